Every rifle's scope sits on the same mount today: two plain bands on two small bases. That suits the walnut and laminated hunting rifles, but the skeleton and straight synthetic rifles, which already get a matte coat, should look like precision guns there too. Give those two kinds a slotted rail along the top of the receiver, with scope rings that visibly clamp: ears and screws beside the tube, and a foot with a nut gripping the rail. The scope and rings stay where they are, and the hunting rifles' mounts keep their present shape.

The scope's mount is built by one loop that runs over `rear` and `front`. For each position it lathes a thin band round the tube and sweeps a tapered base from the receiver up to the band, both in `f.metal`. Nothing in that loop looks at `l.stock`, so a skeleton rifle and a walnut sporter get exactly the same hardware. The comment says the rings are clamped round the tube, but there is no split, screw or nut to show it.

The file already divides the rifles into two families. `finishesOf` computes a local `tactical` flag for the Skeleton and Straight stocks and uses it to choose a gloss of 0.2 instead of 0.85. The mount should follow that same division, so I want the test in one place. I move it into a small function, `isTactical`, that takes the stock and is used by both the finishes and the mount. The gloss values stay as they are.

I considered adding a field to the gun's look for the mount type. That would change the look's declaration and the data that fills it, and the stock already tells the two families apart. Deriving the mount from the stock also matters for sharing. Meshes are made once per look, and since the stock is part of what defines a look, no new input can make two different guns share one mesh.

The rail itself could be a single sweep whose sections step up and down for the slots. I decide against that because the header of the builder describes sweeps as smooth all over, so the walls of the slots would be shaded as if they were gentle waves. A low bed with separate closed teeth gives each tooth its own flat end caps, and those caps are what make a slot read as a machined cut.

The bed has to look fixed to a round receiver. The present bases start at `kBoreHeight + kReceiverRadius - 0.003f`, which is 0.0175, while the top of the receiver is at 0.0205. I name that height `kMountFoot` and start the bed there too, so it is sunk by the same 3 mm along its middle. The bed runs from `kReceiverRear + 0.014f` to `kReceiverFront - 0.01f`, that is from -0.052 to 0.13. This is where the receiver should have its full radius, which is worth checking against its lathe profile.

The teeth are spaced from the length available rather than from a fixed count. The first starts 1 mm inside the bed's rear end and the last stops 1 mm short of the front end, so their caps never lie in the same plane as the bed's. With a tooth 0.0095 long, the starting points span 0.1705. Dividing by the least spacing of 0.0165 gives 10 whole slots, so there are 11 teeth at a pitch of 0.01705, with gaps of about 7.5 mm.

The rings keep their band and base exactly as they are, in a function of their own. On a tactical rifle the base now passes through the bed and the teeth instead of standing on top of the rail. The overlap is hidden inside solid parts, and leaving the base alone keeps its named part the same for anything that looks it up. The alternative, starting the base at the rail's top, would gain nothing visible.

The clamp is what makes the ring believable. On each side an ear reaches from `tube + 0.0014` to `tube + 0.0082`, so it begins inside the band, whose outer radius is `tube + 0.0034`, and never cuts into the tube. A small screw stands on each ear just outside the band. Below, a foot 2 mm wider than the teeth on each side closes over them, and a six-sided nut sits on its left face. I put the nut on the left because the header describes a bolt with its handle, and the comment beside the turrets puts the windage turret on the right, so the left side is probably the clearer one.

The foot must never hang off the rail. `rear` is at least `kReceiverRear + 0.03f`, which is -0.036, and the foot reaches 0.0115 behind that, to -0.0475, still ahead of the bed's rear end at -0.052. `front` is at most 0.115, so the foot reaches 0.1265 at the furthest, short of the bed's front end at 0.13. The foot is also long enough to bridge a slot, so I do not need to move a ring to line it up with a tooth.

As an example, take a Skeleton rifle with a tube radius of 0.012 and rings at -0.013 and 0.088. Today it gets four parts in this section: two bands and two bases rising from 0.0175 to 0.048. With the new lines it gets the same four, plus the bed, 11 teeth, and six clamp parts per ring, which makes 24 more named parts. A Sporter with the same tube and ring positions still gets just its four, from the same numbers and in the same order.

Clearance above the rail deserves a check. The teeth top out at 0.0265 and the foot at 0.0285, while the scope's axis is at 0.058. A bell would have to be wider than 0.0315 in radius to touch the teeth, against a default scope radius of 0.02. The underside of a 0.012 tube is at 0.046, well above the foot. On a very short scope the ears could come close to the side turret, because both rings crowd towards the middle, but the bands already crowd the saddle there.

The ring names are now given together with their positions instead of being chosen by comparing `z == rear`. The result is the same for any pair of distinct positions. If the two ever coincided, the old comparison would name both rings as the rear one, whereas the new form still gives each its own name. The teeth are numbered from 1 so that their part names are distinct too.

For colour I add one finish, `mount`, a slightly lightened version of the gun's metal with the same low gloss of 0.15 as the skeleton frame. It separates the rail from the receiver below it without looking like a different material. The screws and nuts use `f.bright`, as small machined parts do elsewhere. The extra cost is a few hundred triangles on tactical rifles, and since everything goes into the one mesh, the gun is still a single draw.

Tests should pin down that a Skeleton and a Straight look both have a "Scope rail" part and clamp feet lying within its length, and that Sporter and Thumbhole looks have neither. They should also confirm that the rail stays below the bounds of the eyepiece and the objective for every gun in the table. The program's existing expectation that the mesh ends at `muzzleDistance` should hold, because the new parts all stop behind the receiver's front. Building the same look twice still gives the same mesh, since nothing here depends on state or chance.

@@ -24,6 +24,13 @@
 // The round receiver, on the bore's axis.
 constexpr float kReceiverRadius = 0.0165f;
 constexpr float kReceiverRear = -0.066f, kReceiverFront = kBarrelStart;
+// Where the scope's mount stands: sunk a little into the receiver's top.
+constexpr float kMountFoot = kBoreHeight + kReceiverRadius - 0.003f;
+// The slotted rail under a tactical rifle's scope: the heights of its bed and of the teeth
+// across it, half its width, and a tooth's length and least spacing along the bore.
+constexpr float kRailBed = 0.0225f, kRailTop = 0.0265f;
+constexpr float kRailHalfWidth = 0.0105f;
+constexpr float kRailTooth = 0.0095f, kRailPitch = 0.0165f;
 // Round parts near the eye get more segments than small ones.
 constexpr int kRoundNear = 20, kRoundSmall = 12;
 
@@ -44,21 +51,27 @@
   Finish bright;      // bolt, turrets, small machined parts
   Finish stock;       // stock and fore-end
   Finish frame;       // the skeleton stock's frame
+  Finish mount;       // a tactical rifle's scope rail and clamps
   Finish rubber;
   Cap bore;           // the muzzle's face: the bore dark in the middle
   Cap objective;      // the front lens catching the sky
   Cap eyepiece;       // the rear lens, dark
 };
 
+// The skeleton (precision) and straight synthetic rifles, as against the hunting ones: their
+// metal is coated matte and their scope is clamped to a rail.
+bool isTactical(GunLook::Stock stock) {
+  return stock == GunLook::Stock::Skeleton || stock == GunLook::Stock::Straight;
+}
+
 Finishes finishesOf(const GunLook& l) {
-  // Hunting stocks wear polished bluing; the synthetic and skeleton (precision) rifles a matte
-  // coat.
-  const bool tactical = l.stock == GunLook::Stock::Skeleton || l.stock == GunLook::Stock::Straight;
-  const float gloss = tactical ? 0.2f : 0.85f;
+  // Hunting stocks wear polished bluing, tactical rifles a matte coat.
+  const float gloss = isTactical(l.stock) ? 0.2f : 0.85f;
   Finishes f;
   f.metal = gunmesh::steel(l.metal, gloss);
   f.bright = gunmesh::steel(shade(l.metal, 1.35f), std::min(1.0f, gloss + 0.1f));
   f.frame = gunmesh::steel(shade(l.metal, 1.5f), 0.15f);
+  f.mount = gunmesh::steel(shade(l.metal, 1.15f), 0.15f);
   switch (l.stock) {
     case GunLook::Stock::Sporter: f.stock = gunmesh::walnut(l.wood); break;
     case GunLook::Stock::Thumbhole: f.stock = gunmesh::laminate(l.wood); break;
@@ -295,6 +308,77 @@
   }
 }
 
+// The slotted rail along the receiver's top that a tactical rifle's rings are clamped to: a low
+// bed, and teeth standing across it at even distances.
+void scopeRail(Builder& b, const Finishes& f) {
+  // The bed lies where the receiver has its full radius, so it is sunk in it from end to end.
+  const float rear = kReceiverRear + 0.014f, front = kReceiverFront - 0.01f;
+  const float bedHalfWidth = kRailHalfWidth - 0.0015f;
+  b.sweep("Scope rail",
+          {across(rear, kRailBed, kMountFoot, bedHalfWidth, 6), across(front, kRailBed, kMountFoot, bedHalfWidth, 6)},
+          kUp, 12, f.mount);
+  // As many teeth as fit at the least spacing, spread so that the first and the last stand just
+  // inside the bed's ends.
+  const float first = rear + 0.001f, last = front - 0.001f - kRailTooth;
+  const int slots = static_cast<int>((last - first) / kRailPitch);
+  const float pitch = (last - first) / static_cast<float>(slots);
+  for (int i = 0; i <= slots; ++i) {
+    const float z = first + pitch * static_cast<float>(i);
+    b.sweep("Scope rail tooth " + std::to_string(i + 1),
+            {across(z, kRailTop, kRailBed - 0.001f, kRailHalfWidth, 5),
+             across(z + kRailTooth, kRailTop, kRailBed - 0.001f, kRailHalfWidth, 5)},
+            kUp, 8, f.mount);
+  }
+}
+
+// A ring round the scope's tube at `z`, and the base it stands on.
+void scopeRing(Builder& b, const std::string& name, float z, float tube, const Finishes& f) {
+  b.lathe(name, {0, kScopeHeight, 0}, kAlong,
+          {{tube + 0.0006f, z - 0.0075f, true}, {tube + 0.0034f, z - 0.006f, false}, {tube + 0.0034f, z + 0.006f, false},
+           {tube + 0.0006f, z + 0.0075f, true}},
+          14, f.metal);
+  const float baseTop = kScopeHeight - tube;
+  b.sweep(name + " base", {at(kMountFoot, z, 0.0085f, 0.0115f, 0.0115f, 4), at(baseTop + 0.002f, z, 0.0068f, 0.0068f, 0.0068f, 4)},
+          kAlong, 12, f.metal);
+}
+
+// What holds a tactical rifle's ring: an ear on either side, where the ring's halves meet, with
+// a screw through it, and a foot over the rail drawn tight by a nut on the left.
+void ringClamp(Builder& b, const std::string& name, float z, float tube, const Finishes& f) {
+  for (float side : {-1.0f, 1.0f}) {
+    const std::string where = side < 0 ? " left" : " right";
+    // The ear starts inside the ring's band, clear of the tube.
+    const float x = side * (tube + 0.0048f);
+    b.sweep(name + " ear" + where,
+            {Section{{x, kScopeHeight, z - 0.005f}, 0.0034f, 0.0032f, 0.0032f, 5},
+             Section{{x, kScopeHeight, z + 0.005f}, 0.0034f, 0.0032f, 0.0032f, 5}},
+            kUp, 8, f.mount);
+    b.lathe(name + " screw" + where, {x + side * 0.0008f, kScopeHeight, z}, kUp,
+            {{0.0018f, 0.002f, true}, {0.0018f, 0.005f, true}}, 6, f.bright);
+  }
+  // Longer than a slot, so it rests on the teeth wherever the ring stands.
+  const float footTop = kRailTop + 0.002f, footBottom = kRailTop - 0.0025f, footHalfWidth = kRailHalfWidth + 0.002f;
+  b.sweep(name + " foot",
+          {across(z - 0.0115f, footTop, footBottom, footHalfWidth, 5), across(z + 0.0115f, footTop, footBottom, footHalfWidth, 5)},
+          kUp, 12, f.mount);
+  b.lathe(name + " nut", {0, kRailTop - 0.0005f, z}, -kSide,
+          {{0.0036f, footHalfWidth - 0.001f, true}, {0.0036f, footHalfWidth + 0.003f, true}}, 6, f.bright);
+}
+
+// The scope's mount: two rings on their bases, which on a tactical rifle are clamped to a rail.
+void scopeMount(Builder& b, const GunLook& l, float rear, float front, float tube, const Finishes& f) {
+  const bool onRail = isTactical(l.stock);
+  if (onRail) scopeRail(b, f);
+  struct Place {
+    const char* name;
+    float z;
+  };
+  for (const Place& ring : {Place{"Scope ring rear", rear}, Place{"Scope ring front", front}}) {
+    scopeRing(b, ring.name, ring.z, tube, f);
+    if (onRail) ringClamp(b, ring.name, ring.z, tube, f);
+  }
+}
+
 void scope(Builder& b, const GunLook& l, const Finishes& f) {
   const float R = l.scopeRadius, e = kScopeMiddle - l.scopeLength * 0.5f, s = kScopeMiddle + l.scopeLength * 0.5f;
   const float tube = R * 0.6f;
@@ -314,16 +398,7 @@
 
   // Rings over the receiver, clamped round the tube on bases.
   const float rear = std::max(tubeStart + 0.012f, kReceiverRear + 0.03f), front = std::min(tubeEnd - 0.012f, kReceiverFront - 0.025f);
-  const float baseTop = kScopeHeight - tube, baseBottom = kBoreHeight + kReceiverRadius - 0.003f;
-  for (float z : {rear, front}) {
-    const std::string name = z == rear ? "Scope ring rear" : "Scope ring front";
-    b.lathe(name, {0, kScopeHeight, 0}, kAlong,
-            {{tube + 0.0006f, z - 0.0075f, true}, {tube + 0.0034f, z - 0.006f, false}, {tube + 0.0034f, z + 0.006f, false},
-             {tube + 0.0006f, z + 0.0075f, true}},
-            14, f.metal);
-    b.sweep(name + " base", {at(baseBottom, z, 0.0085f, 0.0115f, 0.0115f, 4), at(baseTop + 0.002f, z, 0.0068f, 0.0068f, 0.0068f, 4)},
-            kAlong, 12, f.metal);
-  }
+  scopeMount(b, l, rear, front, tube, f);
   // The turret saddle between the rings, the elevation turret on top and the windage turret on
   // the right; a bigger scope has a side-focus knob on the left as well. Knobs are knurled.
   const float zt = (rear + front) * 0.5f;
